The Windows settings code states the same rules several times over. The ini file name is spelled out three times, and the check that a path fits IniPath is done twice with different arithmetic. Opening a file and rejecting devices and pipes is written twice, as are the test that an entry is not a folder and the copy into IniPath. A later change to one copy could easily miss the other. Please state each of these rules once. The chosen paths, the fallback to the per-user file and the results callers get must stay as they are.

The settings file can live in two places on Windows: the per-user application data folder and the system directory. UserIniPath builds the first path as a std::string and returns an empty string when it does not fit. BuildIniPath builds the second one by hand, directly in the IniPath buffer, using GetSystemDirectoryA, a length test and strcat. Both do the same job, which is to append the file name to a folder and refuse a result that is too long, but they share no code.

The length tests are the part most likely to go wrong later. UserIniPath requires Path.size() to be less than IniPathSize, while BuildIniPath rejects when Length plus the sizeof of the literal exceeds IniPathSize. One excludes the terminator and the other includes it through sizeof. They agree today, but a reader has to work that out. The file name also stands in three literals, one of them only there to be measured, so a changed literal in one place could leave the measured one behind.

To see that they agree, I take a system directory of 243 characters. The literal has 12 characters, so its sizeof is 13. The present test computes 243 + 13 = 256, which is not greater than 256, so the path is accepted. The string form has a size of 255, which is less than 256, so it is accepted too. With 244 characters the present sum is 257 and the string size is 256, and both reject. For the common C:\Windows\System32, with 19 characters, the result is a path of 31 characters either way.

So I let one function, IniPathIn, take a folder and return the complete path or an empty string. UserIniPath keeps its SHGetFolderPathA call and hands the folder over. A new SystemIniPath does the same with GetSystemDirectoryA. I prefer the string form to the buffer form because UserIniPath already returns a std::string, and SaveSettingsAnywhere needs that value to compare it with IniPath before switching.

SystemIniPath reads into a local buffer of MAX_PATH characters instead of the 256 characters of IniPath. GetSystemDirectoryA returns 0 on failure and the required size when the buffer is too small, so the function returns an empty string for 0 and for anything from MAX_PATH upwards. A directory of 256 to 259 characters now fits the local buffer, where it did not fit IniPath, but IniPathIn then rejects it. The outcome is still an empty path, so the larger buffer makes nothing new acceptable.

BuildIniPath then only has to choose: the user path when a file is there, otherwise the system path. Copying an empty string into IniPath writes a terminator at index 0, which is exactly what the present failure branch does by hand, so that branch needs no separate code. The copy itself goes into UseIniPath, which SaveSettingsAnywhere also uses when it falls back. The strcpy stays safe because both sources come through IniPathIn, and I note that condition in the comment on UseIniPath.

The second repeated sequence is opening a file. OpenSettingsFile and MayReplaceSettingsFile both call fopen, ask IsDiskFile, and close the stream again, and they differ only in the mode and in what they do with the answer. I fold IsDiskFile into OpenDiskFile, which takes the mode and returns either a stream on a disk file or null. OpenSettingsFile becomes a single call with "rb". MayReplaceSettingsFile still opens with "r+b", because write access is what it has to test.

There is one trap in that merge. MayReplaceSettingsFile treats a failed open as permission to write when errno is ENOENT, and with a shared function a null return can also mean that a device was opened and rejected. OpenDiskFile therefore sets errno to EINVAL after closing such a stream. Take NUL as the path: at present the open most likely succeeds, Disk is false, and the function returns false. Afterwards the stream is null, errno is EINVAL, the comparison with ENOENT fails, and the result is again false.

Relying on errno being 0 from before the call would probably work as well, but a successful fopen or fclose is allowed to change errno, so I would rather set it explicitly. The side effect is that OpenSettingsFile also leaves EINVAL behind when it rejects a device or a pipe. Its contract in the settings header promises only a null return, so I accept that. A missing file still gives ENOENT and true, and a read-only file still fails to open for writing and gives false.

The last repeated rule is the test that an entry is not a folder. BuildIniPath applies it to the result of GetFileAttributesA, along with a check for INVALID_FILE_ATTRIBUTES, and RemoveStrayTempFiles applies it to the attributes from the directory search. IsFile covers both. The extra comparison should make no difference in the search, since an entry that was found has real attributes. I leave the name and age conditions there alone, because nothing else repeats them.

SaveSettingsAnywhere keeps its signature and its order of attempts, which matters because the options dialog acts on its result while the saver window ignores it. Tests should pin down the 243 and 244 character boundary for the folder length, an empty IniPath when no path fits, and the preference for an existing user file over the system one. For MayReplaceSettingsFile they should cover a missing path, a writable file, a read-only file, a folder and a device, since the device case is the one that the shared open could most easily break.

@@ -13,13 +13,35 @@
 
 #include "settings/settings.h"
 
+// The settings file's path in Folder, or an empty string when IniPath cannot hold it.
+static std::string IniPathIn(const char *Folder) {
+  std::string Path = std::string(Folder) + "\\Tolvane.ini";
+  return Path.size() < IniPathSize ? Path : std::string();
+}
+
+// Puts Path into IniPath. It must come from IniPathIn, which checks that it fits, or be
+// empty.
+static void UseIniPath(const std::string &Path) { std::strcpy(IniPath, Path.c_str()); }
+
 // %APPDATA%\Tolvane.ini, or an empty string.
 static std::string UserIniPath() {
   char Folder[MAX_PATH];
   if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, Folder) != S_OK)
     return {};
-  std::string Path = std::string(Folder) + "\\Tolvane.ini";
-  return Path.size() < IniPathSize ? Path : std::string();
+  return IniPathIn(Folder);
+}
+
+// The settings file in the system directory, or an empty string.
+static std::string SystemIniPath() {
+  char Folder[MAX_PATH];
+  const UINT Length = GetSystemDirectoryA(Folder, MAX_PATH);
+  if (Length == 0 || Length >= MAX_PATH) return {};
+  return IniPathIn(Folder);
+}
+
+// Whether these are the attributes of something that exists and is not a folder.
+static bool IsFile(DWORD Attributes) {
+  return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void BuildIniPath() {
@@ -28,31 +50,22 @@
   const std::string User = UserIniPath();
   const DWORD Attributes =
       User.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(User.c_str());
-  if (Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    std::strcpy(IniPath, User.c_str());
-    return;
-  }
-  const UINT Length = GetSystemDirectoryA(IniPath, IniPathSize);
-  if (Length == 0 || Length + sizeof "\\Tolvane.ini" > IniPathSize) {
-    IniPath[0] = '\0';
-    return;
-  }
-  std::strcat(IniPath, "\\Tolvane.ini");
+  UseIniPath(IsFile(Attributes) ? User : SystemIniPath());
 }
 
-// Whether an open stream is a file on disk, not a device or a pipe.
-static bool IsDiskFile(std::FILE *File) {
-  return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(File)))) == FILE_TYPE_DISK;
+// Opens Path in the given mode when it is a file on disk, not a device or a pipe, else
+// returns null; errno is then ENOENT only where nothing is at Path.
+static std::FILE *OpenDiskFile(const char *Path, const char *Mode) {
+  std::FILE *File = std::fopen(Path, Mode);  // fails for a folder
+  if (!File) return nullptr;
+  const HANDLE Handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(File)));
+  if (GetFileType(Handle) == FILE_TYPE_DISK) return File;
+  std::fclose(File);
+  errno = EINVAL;  // something is there, but not a file
+  return nullptr;
 }
 
-std::FILE *OpenSettingsFile(const char *Path) {
-  std::FILE *File = std::fopen(Path, "rb");  // fails for a folder
-  if (File && !IsDiskFile(File)) {
-    std::fclose(File);
-    return nullptr;
-  }
-  return File;
-}
+std::FILE *OpenSettingsFile(const char *Path) { return OpenDiskFile(Path, "rb"); }
 
 // The system directory and %APPDATA% are always there.
 bool MakeSettingsFolder(const char *) { return true; }
@@ -60,11 +73,10 @@
 bool MayReplaceSettingsFile(const char *Path) {
   // A rename replaces a read-only file too: test that this user may write it.
   errno = 0;
-  std::FILE *File = std::fopen(Path, "r+b");
+  std::FILE *File = OpenDiskFile(Path, "r+b");
   if (!File) return errno == ENOENT;
-  const bool Disk = IsDiskFile(File);
   std::fclose(File);
-  return Disk;
+  return true;
 }
 
 void RemoveStrayTempFiles(const char *Path) {
@@ -81,7 +93,7 @@
   };
   const uint64_t Stray = uint64_t(StrayTempSeconds) * 10000000u;
   do {
-    if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+    if (IsFile(Found.dwFileAttributes) &&
         IsTempFileName(Slash + 1, Found.cFileName) &&
         Ticks(Now) > Ticks(Found.ftLastWriteTime) + Stray)
       DeleteFileA((std::string(Path, Slash + 1) + Found.cFileName).c_str());
@@ -98,6 +110,6 @@
   // The system directory is not writable for ordinary users: keep the settings per user.
   const std::string User = UserIniPath();
   if (User.empty() || User == IniPath) return false;
-  std::strcpy(IniPath, User.c_str());
+  UseIniPath(User);
   return SaveSettings();
 }
